The X11 tests cover a frame shown on the host's window and an off-screen bitmap separately, but never together. A host that exports a picture does both in one session. If bitmap drawing leaked into the host window, or the window stopped accepting frames once the bitmap was closed, these tests would still pass. Please cover an off-screen bitmap taken between two window frames. The host must still see its first frame while the bitmap exists, the bitmap must be stored bottom row first, and a new frame must reach the window afterwards.

The fixture gives each test one host window, one scene and one state, and the first test already proves the basic path. It paints green, puts a red band over the top quarter, presents with kTargetWindow and reads the result back through the host's own connection. The test that precedes the missing-window case ends by checking that GetGLInfo with 0 returns a non-null string. That is the point where an export has finished and the window should be usable again.

That last check is weak evidence. A GL string can probably be had from any current context, so a non-null result shows that some context is current, not that it is the window's. Pixels read from the host window after a second window frame settle the question, because they are what the user would see.

The sequence I want is the one an export follows: present a window frame, begin the bitmap, paint and present it, end it, then present a new window frame. The scene interface says that the bitmap has its own context, current until EndOffscreen restores the window's. Each part of that promise needs its own observation: the host pixels while the bitmap exists, the bitmap bytes, and the host pixels after the next frame.

The colours matter as much as the sequence. If every frame were red over green, a bitmap frame that landed on the window would look exactly like the frame already there, and a second window frame that never arrived would be missed too. So the three frames use different pairs: red over green for the first window frame, green over blue for the bitmap, and blue over red for the last window frame. At each host pixel I read, the colour expected after the last frame differs from the colour of the first.

Painting three banded frames with the present inline calls would repeat the viewport, clear and scissor block three times. I prefer one fixture helper, PaintBanded, which takes the frame size, the number of band rows and the two colours. The first test can then use it as well, so the band is computed in one place. I considered a helper fixed to red and green, but it could not tell the frames apart, for the reason above.

For the first test the GL calls stay the same. Today it scissors to glScissor(0, 36, 64, 12) by hand. With a height of 48 and 12 band rows, the helper computes 48 - 12 = 36 and passes the same rectangle, with the same green clear before it and the same red clear inside it. The two host reads after the present stay where they are, with the same expected values 0xff0000 and 0x00ff00.

For the bitmap I use 30 by 10 with 3 band rows, so the scissor starts at y = 7 and covers GL rows 7 to 9. At 24 bits a row holds 90 bytes of pixels, padded to 92, so the top row of the picture starts at byte 92 * 9 = 828 when rows are stored bottom-up. The pixel order is BGR. The first pixel of the buffer should therefore have blue 255 and green 0, and the pixel at byte 828 should have blue 0 and green 255. A bitmap stored top row first would swap these and fail all four checks.

While the bitmap still exists, the host reads (10, 2) and (50, 40) again. In X coordinates y = 2 lies inside the 12-row band at the top and y = 40 lies below it, so the expected values are red and green from the first window frame. If the bitmap's frame reached the window, green or blue would turn up there instead. The size of the window does not enter into this, since both points lie well inside 64 by 48.

After EndOffscreen the test deliberately makes no explicit call to make the window current. Adding one would hide the very fault I want to catch, namely that the bitmap's context is left current. The test paints blue over red directly and presents to the window, and the host should then read 0x0000ff at (10, 2) and 0xff0000 at (50, 40). If the paint went elsewhere, the window would not show those colours and at least one of the two checks would fail.

The four host reads in the new test go through ExpectHostPixel, which also prints the coordinates when a value is wrong, since the same two points are read at two stages. Its ASSERT_TRUE leaves only the helper when a read fails, but the test is still marked as failed, and the remaining checks add information without depending on that read. The new code uses uint8_t for the bitmap bytes, so I include cstdint directly, and the comment at the top of the file should mention the new case.

I leave out an off-screen size that the library refuses. That path shows a message, and what the default handler does with it on a machine with a display still has to be checked before a test can rely on it. The new case needs a working display like the rest of the fixture, and it is skipped by the same DISPLAY check when there is none.

@@ -1,11 +1,13 @@
 // GLX on a host's X11 window: the library draws into a plain Xlib window that the test (as the
-// host) made, and the host reads the presented frame back through its own connection.
+// host) made, and the host reads the presented frame back through its own connection. An
+// off-screen bitmap taken between two frames must leave that window alone.
 // GoogleTest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +18,10 @@
 
 namespace t3d {
 namespace {
+
+constexpr GLfloat kRed[3] = {1.0f, 0.0f, 0.0f};
+constexpr GLfloat kGreen[3] = {0.0f, 1.0f, 0.0f};
+constexpr GLfloat kBlue[3] = {0.0f, 0.0f, 1.0f};
 
 struct StateDeleter {
   void operator()(SceneState* state) const { std::free(state); }
@@ -37,6 +43,26 @@
     scene.reset();
   }
 
+  // Clears a width x height frame of the current context to the ground colour, with a band of
+  // the other colour over its top bandRows rows: that tells top from bottom.
+  static void PaintBanded(int width, int height, int bandRows, const GLfloat* band,
+                          const GLfloat* ground) {
+    glViewport(0, 0, width, height);
+    glClearColor(ground[0], ground[1], ground[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, height - bandRows, width, bandRows);
+    glClearColor(band[0], band[1], band[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  // Checks the pixel at (x, y) of the window as the host sees it.
+  void ExpectHostPixel(int x, int y, unsigned long expected) {
+    unsigned long rgb = 0;
+    ASSERT_TRUE(host.ReadPixel(x, y, rgb));
+    EXPECT_EQ(rgb, expected) << "at " << x << ", " << y;
+  }
+
   t3dhost::XHostWindow host;
   std::unique_ptr<SceneState, StateDeleter> state;
   std::unique_ptr<SceneObject> scene;
@@ -53,15 +79,7 @@
   EXPECT_EQ(info[1], WidthOfScreen(DefaultScreenOfDisplay(host.display())));
   EXPECT_NE(scene->GetGLInfo(*state, 2), nullptr);
 
-  glViewport(0, 0, 64, 48);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // A red band over the top quarter tells top from bottom.
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 36, 64, 12);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  PaintBanded(64, 48, 12, kRed, kGreen);
   ASSERT_TRUE(scene->PresentFrame(*state, kTargetWindow));
 
   unsigned long rgb = 0;
@@ -88,6 +106,32 @@
   EXPECT_NE(scene->GetGLInfo(*state, 0), nullptr);
 }
 
+TEST_F(X11Scene, OffscreenBitmapBetweenTwoWindowFrames) {
+  ASSERT_TRUE(scene->Initialise(*state, &window));
+  PaintBanded(64, 48, 12, kRed, kGreen);
+  ASSERT_TRUE(scene->PresentFrame(*state, kTargetWindow));
+
+  ASSERT_TRUE(scene->BeginOffscreen(*state, 30, 10));
+  PaintBanded(30, 10, 3, kGreen, kBlue);
+  ASSERT_TRUE(scene->PresentFrame(*state, kTargetOffscreen));
+  // Rows run bottom-up, in BGR: the ground comes first, the band is in the last row.
+  const auto* bits = static_cast<const uint8_t*>(state->dibBits);
+  EXPECT_EQ(bits[0], 255);
+  EXPECT_EQ(bits[1], 0);
+  EXPECT_EQ(bits[92 * 9], 0);
+  EXPECT_EQ(bits[92 * 9 + 1], 255);
+  // The host still sees the first frame.
+  ExpectHostPixel(10, 2, 0xff0000ul);
+  ExpectHostPixel(50, 40, 0x00ff00ul);
+  scene->EndOffscreen(*state);
+
+  // The window's context is current again without being asked for.
+  PaintBanded(64, 48, 12, kBlue, kRed);
+  ASSERT_TRUE(scene->PresentFrame(*state, kTargetWindow));
+  ExpectHostPixel(10, 2, 0x0000fful);
+  ExpectHostPixel(50, 40, 0xff0000ul);
+}
+
 TEST_F(X11Scene, MissingWindowFailsWithoutEndingTheProcess) {
   window.window = 0x7ffffff;  // no such window
   EXPECT_FALSE(scene->Initialise(*state, &window));
